Draws misplace triangles that reach behind the eye. A vertex whose clip-space w is zero or negative is still mapped to an ordinary pixel position, so the triangle shows up in the wrong place or vanishes. A vertex projected more than 65536 pixels away is pulled back separately in x and y, which tilts the triangle's visible edges. In both cases the target should show exactly the part of the triangle in front of the eye, with its varyings intact. A triangle wholly behind the eye should draw nothing. Triangles with in-range vertices must render as they do today.

The mapping from clip space to pixels divides by w for every vertex, and the triangle loop in `draw` hands any three results straight to `setup`. Nothing between the two asks whether the division means anything. It does only for w above zero. For negative w the projection mirrors the point through the eye, and the fallback for w equal to zero, an `invW` of 0, cannot express that such a point lies at infinity.

A small case shows the damage. On a 100 × 100 target, take clip positions A = (-1, -1) with w 1, B = (1, -1) with w 1, and C = (0, 3) with w -1. A maps to pixel (0, 100), B to (100, 100) and C to (50, 200). The triangle handed to `setup` therefore lies wholly below the target and no pixel is drawn. In truth the edges from A and B towards C run upwards and outwards, passing for example through (-25, 50) on the side of A, and the visible part covers the whole target.

The opposite error occurs too. With C = (0, 0) and w -1, the present mapping puts C at (50, 50), so a triangle with corners (0, 100), (100, 100) and (50, 50) appears on the target. The real part in front of the eye starts at the bottom edge and goes down from there, so nothing should be visible.

The second weakness is the clamp in `setup`. Its comment says that anything beyond the limit is clipped anyway, but a clamp on x and y separately moves the vertex, and with it the edges that lead to it. On a 128 × 128 target, take the pixel corners (0, 0), (131072, 65536) and (0, 65536). The middle corner becomes (65536, 65536), so the long edge follows y = x instead of y = x / 2. The pixel in column 50, row 30 has its centre at (50.5, 30.5), which is below the true edge at 25.25 but above the clamped one at 50.5. It is lost today.

These two belong together. If I cut only at a small positive w, the cut vertices would project extremely far out, and the clamp would then tilt exactly the edges I had just repaired. So the clipping has to respect the same 65536-pixel limit as the integer grid, and I give that number a name, `coordinateLimit`, that both places use.

I clip before the division, in coordinates where x / w and y / w are already pixels. The bounds become x ≥ -limit·w and x ≤ limit·w, with the same pair for y. Adding the two conditions of a pair gives w ≥ 0, so these four planes also remove everything behind the eye, and I need no separate near plane with an arbitrary small threshold. The only point with w equal to zero that passes all four is the eye itself. A triangle containing it is seen edge-on and has no area on screen, so `clipToRange` reports no corners for it.

Dropping any triangle with a non-positive w would be much shorter, but it would lose the visible part in my first example, which is the whole target. Widening the clamp would not help negative w at all, and it would only move the distance at which edges begin to tilt.

Varyings have to be interpolated at each cut. Before the division they are linear along an edge, so the same fraction that places the cut vertex also gives its varyings. The cut keeps its own w, and its `ScreenVertex` carries the matching `invW`, which is what `setup` needs to interpolate correctly across the remaining piece. When all three w are 1, the cut has w exactly 1 as well, so a flat triangle does not turn into a perspective one.

Two neighbours that share an edge must cut it at the same point, or a crack or a doubly blended pixel could appear along it. They walk the edge in opposite directions, and interpolating from either end can round differently. I therefore always measure from the vertex inside the plane towards the one outside, which makes the result independent of the walking direction.

The clipped polygon is split into a fan from its first corner. Adjacent fan pieces receive identical values for their shared corners, so the ownership rule for pixels on an edge should keep them from drawing a pixel twice, as with any other pair of triangles. In exact arithmetic four planes turn a triangle into at most seven corners. A nearly flat polygon could be seen to cross a plane more often through rounding, and the worst sequence is 4, 6, 9 and then 13 corners, so the fixed array holds 13.

For the far-off example, the new code cuts the long edge halfway, at (65536, 32768), and the edge at the far side at (65536, 65536). The polygon has four corners and becomes two triangles. The visible edge now follows y = x / 2, so the pixel in column 50, row 30 is drawn. In the first example the edges towards C are cut near (-32818, -65536) and (32918, -65536), and the target is covered.

Ordinary draws must not change. Each vertex is mapped by the same expressions as before, and a triangle whose three vertices have a positive `invW` and lie within the limit goes to `setup` with those very values. It costs only the range test. The clamp stays, because a cut computed in floating point can land a hair outside the limit. Positions that are infinite or NaN are dropped before any clipping, which matches what `setup` does with such pixel coordinates.

The storage needs some care. A `ScreenVertex` only points at its varyings, and for cut vertices they live in the local polygon instead of the vertex outputs. That is safe because `setup` runs while the polygon is still in scope, and I extend the comment on the pointer accordingly. The `triangles` vector may now receive more entries than it reserved, which is harmless since it is only filled at this stage. Any later limit on the number of triangles probably counts the pieces, which should still be checked.

Tests should pin down both w examples, full coverage in the first and an untouched target in the second, plus a triangle with all three w negative that draws nothing. The 128 × 128 case should check the pixel in column 50, row 30, and one above the true edge, such as column 50, row 20. A blended pair of triangles sharing an edge that passes behind the eye should show no pixel blended twice and none missed. One perspective triangle with a varying should be compared against the value worked out by hand at a few pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns vertices into shaded pixel rows on the CPU. A draw runs the vertex function, maps clip
- * space to pixels, and has setup turn triangles into integer edges for coverage and float planes
+ * space to pixels, cuts off what lies behind the eye or too far outside the target for the integer
+ * grid, and has setup turn triangles into integer edges for coverage and float planes
  * for varyings. Rows are then shared among threads: span solves the edges for the covered columns,
  * and the fragment function fills them by its direct or general path. Within a row, triangles keep
  * their submission order, so blending does not depend on how rows are split. A clear can be folded
@@ -20,6 +21,10 @@
 
 // Grid steps per pixel. Column 3 starts at 768 and has its centre at 768 + 128 = 896.
 constexpr std::int64_t subpixel = 256;
+
+// Largest pixel coordinate, in either direction, that setup places on the grid. Triangles reaching
+// further are clipped to it first.
+constexpr double coordinateLimit = 65536.0;
 
 // Rounds down where plain division rounds towards zero: -1 by 256 gives -1, not 0. Coordinates
 // left of or above the target depend on this.
@@ -49,7 +54,8 @@
 
 struct ScreenVertex {
     double x, y, invW;
-    // Points into the vertex outputs, which must stay in place until setup has run.
+    // Points into the vertex outputs or a clipped polygon, which must stay in place until setup has
+    // run.
     const float* varyings;
 };
 
@@ -66,6 +72,82 @@
     c = f[0] - a * v[0].x - b * v[0].y;
 }
 
+// A vertex before the division by w: its pixel coordinates are x / w and y / w.
+struct HomogeneousVertex {
+    double x = 0, y = 0, w = 0;
+    float varyings[maxVaryings] = {};
+};
+
+// Room for a clipped triangle. Each of the four planes adds at most one corner to a convex polygon,
+// which makes 7. Rounding can make a nearly flat one cross a plane more often: at worst the planes
+// then leave 4, 6, 9 and 13 corners.
+constexpr int maxCorners = 13;
+
+// Whether the vertex is in front of the eye and fits the grid as it is. False for NaN too.
+bool inRange(const ScreenVertex& v) {
+    return v.invW > 0 && std::abs(v.x) <= coordinateLimit && std::abs(v.y) <= coordinateLimit;
+}
+
+// The point where an edge meets a plane, from the signed distances of its ends. Always measured from
+// the inner end, so that two triangles sharing the edge get the same point to the last bit.
+HomogeneousVertex cut(const HomogeneousVertex& inner, const HomogeneousVertex& outer, double innerDistance,
+                      double outerDistance) {
+    const double t = innerDistance / (innerDistance - outerDistance);
+    HomogeneousVertex v;
+    v.x = inner.x + (outer.x - inner.x) * t;
+    v.y = inner.y + (outer.y - inner.y) * t;
+    v.w = inner.w + (outer.w - inner.w) * t;
+    // Before the division by w, varyings are linear along the edge.
+    for (int k = 0; k < maxVaryings; ++k) {
+        const double from = inner.varyings[k], to = outer.varyings[k];
+        v.varyings[k] = static_cast<float>(from + (to - from) * t);
+    }
+    return v;
+}
+
+// Clips a triangle to the part in front of the eye and within coordinateLimit. Returns the number of
+// corners written to `polygon`, 0 when nothing is left.
+int clipToRange(const VertexOut* vertices, int width, int height, HomogeneousVertex polygon[maxCorners]) {
+    int count = 3;
+    for (int i = 0; i < count; ++i) {
+        const float4 p = vertices[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w)) return 0;
+        // The mapping to pixels that draw uses, multiplied by w.
+        polygon[i].x = (static_cast<double>(p.x) + p.w) * 0.5 * width;
+        polygon[i].y = (static_cast<double>(p.w) - p.y) * 0.5 * height;
+        polygon[i].w = p.w;
+        std::copy(vertices[i].varyings, vertices[i].varyings + maxVaryings, polygon[i].varyings);
+    }
+    // The planes are x ≥ -limit·w, x ≤ limit·w and the same for y. The two of a pair add up to
+    // w ≥ 0, so what lies behind the eye goes without a plane of its own.
+    for (int side = 0; side < 4; ++side) {
+        auto distance = [side](const HomogeneousVertex& v) {
+            const double value = side < 2 ? v.x : v.y;
+            return coordinateLimit * v.w + (side % 2 == 0 ? value : -value);
+        };
+        HomogeneousVertex kept[maxCorners];
+        int keptCount = 0;
+        for (int i = 0; i < count; ++i) {
+            const HomogeneousVertex& from = polygon[i];
+            const HomogeneousVertex& to = polygon[(i + 1) % count];
+            const double fromDistance = distance(from), toDistance = distance(to);
+            if (fromDistance >= 0) kept[keptCount++] = from;
+            if (fromDistance >= 0 && toDistance < 0) kept[keptCount++] = cut(from, to, fromDistance, toDistance);
+            if (fromDistance < 0 && toDistance >= 0) kept[keptCount++] = cut(to, from, toDistance, fromDistance);
+        }
+        std::copy(kept, kept + keptCount, polygon);
+        count = keptCount;
+    }
+    // Only the eye itself passes all planes with w = 0. A triangle through it is seen edge-on.
+    for (int i = 0; i < count; ++i)
+        if (polygon[i].w <= 0) return 0;
+    return count;
+}
+
+ScreenVertex toScreen(const HomogeneousVertex& v) {
+    return {v.x / v.w, v.y / v.w, 1.0 / v.w, v.varyings};
+}
+
 // `drawn` is the part of the target drawn: rows and columns outside it are never touched.
 bool setup(ScreenVertex v[3], int varyingCount, int width, int height, const Region& drawn, const Rasterizer::Draw& draw,
            Triangle& t) {
@@ -73,9 +155,9 @@
     for (int i = 0; i < 3; ++i) {
         // Tested before rounding, since llround has no defined result for NaN or infinity.
         if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return false;
-        // Keep far-off vertices representable; anything beyond is clipped anyway.
-        X[i] = std::llround(std::clamp(v[i].x, -65536.0, 65536.0) * subpixel);
-        Y[i] = std::llround(std::clamp(v[i].y, -65536.0, 65536.0) * subpixel);
+        // Far-off triangles arrive clipped to the limit; this only catches the rounding of a cut.
+        X[i] = std::llround(std::clamp(v[i].x, -coordinateLimit, coordinateLimit) * subpixel);
+        Y[i] = std::llround(std::clamp(v[i].y, -coordinateLimit, coordinateLimit) * subpixel);
     }
     // Twice the signed area, positive when the vertices run clockwise on screen, where y grows
     // downwards. Coordinates are at most 2^24 in size after the clamp, so the products fit easily
@@ -285,21 +367,35 @@
     const unsigned count = vertexCount == 0 ? 0
                            : d.primitive == PrimitiveType::triangleStrip ? vertexCount - 2
                                                                         : vertexCount / 3;
+    // Enough unless clipping splits some of them.
     triangles.reserve(count);
     int rowBegin = height, rowEnd = 0, columnBegin = width, columnEnd = 0;  // what the triangles cover
     bool allDirect = true;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned first = d.primitive == PrimitiveType::triangleStrip ? i : 3 * i;
+    auto addTriangle = [&](const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2) {
         // A copy, since setup may swap vertices that later strip triangles share.
-        ScreenVertex v[3] = {screen[first], screen[first + 1], screen[first + 2]};
+        ScreenVertex v[3] = {v0, v1, v2};
         Triangle t;
-        if (!setup(v, varyingCount, width, height, area, d, t)) continue;
+        if (!setup(v, varyingCount, width, height, area, d, t)) return;
         rowBegin = std::min(rowBegin, t.rowBegin);
         rowEnd = std::max(rowEnd, t.rowEnd);
         columnBegin = std::min(columnBegin, t.columnBegin);
         columnEnd = std::max(columnEnd, t.columnEnd);
         allDirect = allDirect && t.direct;
         triangles.push_back(t);
+    };
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned first = d.primitive == PrimitiveType::triangleStrip ? i : 3 * i;
+        const ScreenVertex* v = &screen[first];
+        if (inRange(v[0]) && inRange(v[1]) && inRange(v[2])) {
+            addTriangle(v[0], v[1], v[2]);
+            continue;
+        }
+        HomogeneousVertex polygon[maxCorners];
+        const int corners = clipToRange(&outs[first], width, height, polygon);
+        // A fan from the first corner. Its pieces share their corners exactly, so no pixel between
+        // them is drawn twice.
+        for (int k = 2; k < corners; ++k)
+            addTriangle(toScreen(polygon[0]), toScreen(polygon[k - 1]), toScreen(polygon[k]));
     }
     // The clear must reach the whole area, including rows and columns that no triangle touches.
     if (d.clearFirst) {
